The team roster tests check the history roster less closely than the current one. Display formats, shown text and the empty result without a season are checked on current rosters, and O'Brien City in the second season and Boston in the first have only current cases. A fault that touches just the history roster could go unnoticed there. Please cover the history roster in these places too, including how player 303's games and points appear for each of the two teams he played for. Every existing check should stay, and the program itself should not change.

The model gives two kinds of roster, Kind::Current and Kind::History, but the second test exercises one of them. In GamesWholeAveragesWithATenthAndNothingWithoutASeason, each call to roster passes Kind::Current: the Boston call behind the displayFormat checks, the Utah call behind the displayText check, and the call with a cleared SeasonPlayerTable. If the history roster lost its formats, or ran a query without a season table, this test would still pass.

The case table in the first test is closer to balanced, but it has gaps. O'Brien City in the current season and Boston in the first season appear with Kind::Current only. O'Brien City matters most, because its name holds an apostrophe and the test doubles that apostrophe itself before it uses the name in its own SQL. The two kinds select their rows differently, so a quoting fault could sit in the text of one kind and not in the other. The one history case for the first season is Utah with an empty map, so no history case there compares a single player row.

The contract is the same for both kinds. The model promises whole-number games, averages with a tenth and an empty result without a selected season, and it makes no exception for the history roster. I therefore run the existing format checks over both kinds instead of writing a second, similar test for history. A small array of the two kinds drives that loop and the one for the missing season, and a short function names the kind in the trace messages. The case loop uses the same function in its SCOPED_TRACE, and its message keeps the same wording.

The new table rows follow from the league data. Players 201 and 202 have two games each in O'Brien City's current roster, and player 101 has two in Boston's first-season roster. Only player 303 is recorded as having played for a team other than his present one, so for these two teams the history roster should hold the same players and the same counts. They go through the loop that every other case uses, so they also get the 24-field check and, further down the loop, probably the comparison with the plain reading of the box scores.

Player 303 is the best subject for the displayed text, because his two kinds of roster differ. He scored 8 points in his game for Denver and 9 in his game for Utah. Today the test looks at Utah's current roster and expects the points field to show "8.5". That value proves that the tenth is shown, but it says nothing about either history roster. It also leaves open whether an average without a fractional part keeps its zero.

With the new checks, Utah's current roster must show "2" games and "8.5" points for him, Utah's history roster "1" and "9.0", and Denver's history roster "1" and "8.0". Suppose the history roster came back without its formats, and 9 points were shown as "9". The present test would pass, because it never reads that cell, while the new one would fail on the points text and name the team and the kind. If the history roster wrongly counted all his games, Denver would show "2" and "8.5", and both expectations would fail.

The missing season needs the same treatment. With SeasonPlayerTable cleared, the present test expects fieldCount() to be 0 for Boston's current roster. I ask for the same from the history roster, since the model should return an empty result before the kind makes any difference. A field count of 0 is a stronger check than a row count of 0, because the first-season Utah history case has no rows and still has 24 fields.

I considered checking more columns, such as the remaining averages or the row order, but I leave them out. The tests tie fields 7 and 12 to rebounds and points, and I would have to guess what the other fields hold. I also do not give Boston's exact history counts in the current season. The format loop needs only at least one row, so I keep the existing ASSERT_GT, which now applies to each kind. Inside the loop it also stops the test early if a roster is empty, which is the right result.

No check is lost. The Boston format assertions, the "8.5" text and the zero field count are all still made for Kind::Current, and the traces tell which kind failed. The comment at the top of the file describes only the rosters and their numbers, so I extend it to mention the display rule and the result without a season. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The teams tab's roster on the hand-made league: the current roster (the players the team has
 // now, all their games) and the history roster (only the games played for the team), each
 // player's games and points against a plain reading of the box scores; Henry Hill played game 4
-// for Denver and game 6 for Utah, where he is now.
+// for Denver and game 6 for Utah, where he is now. Either roster shows games as whole numbers
+// and averages with a tenth, and has no fields at all without a selected season.
 
 #include "models/TeamRosterModel.h"
 #include "support/HandFixtureTest.h"
@@ -14,6 +15,11 @@
 
 using TeamRosterModelTest = HandFixtureTest;
 using Kind = TeamRosterModel::Kind;
+
+constexpr Kind bothKinds[] = {Kind::Current, Kind::History};
+
+// The kind's name in the trace of a failed check.
+const char* kindName(Kind kind) { return kind == Kind::History ? "history" : "current"; }
 
 TEST_F(TeamRosterModelTest, PlayersGamesAndPointsOfEitherRoster)
 {
@@ -29,12 +35,14 @@
         {current(), "Denver", Kind::Current, {{301, 3}, {302, 2}}},
         {current(), "Denver", Kind::History, {{301, 3}, {302, 2}, {303, 1}}},
         {current(), "O'Brien City", Kind::Current, {{201, 2}, {202, 2}}},
+        {current(), "O'Brien City", Kind::History, {{201, 2}, {202, 2}}},
         {first(), "Boston", Kind::Current, {{101, 2}}},
+        {first(), "Boston", Kind::History, {{101, 2}}},
         {first(), "Utah", Kind::History, {}},
     };
     for (const Case& c : cases) {
         const bool history = c.kind == Kind::History;
-        SCOPED_TRACE(std::string(c.team) + (history ? " history " : " current ") + c.season.SeasonPlayerTable.toStdString());
+        SCOPED_TRACE(std::string(c.team) + " " + kindName(c.kind) + " " + c.season.SeasonPlayerTable.toStdString());
         const ResultSet rows = TeamRosterModel(read(), c.season).roster(c.team, c.kind);
         ASSERT_EQ(rows.fieldCount(), 24);
         const QString team = QString::fromUtf8(c.team).replace("'", "''");
@@ -61,21 +69,42 @@
 
 TEST_F(TeamRosterModelTest, GamesWholeAveragesWithATenthAndNothingWithoutASeason)
 {
-    const ResultSet rows = TeamRosterModel(read(), current()).roster("Boston", Kind::Current);
-    ASSERT_GT(rows.rowCount(), 0);
-    EXPECT_EQ(rows.displayFormat(1), "");
-    EXPECT_EQ(rows.displayFormat(2), "0");
-    for (int f = 3; f <= 15; ++f) EXPECT_EQ(rows.displayFormat(f), "0.0") << f;
-    EXPECT_EQ(rows.displayFormat(16), "");
-    // Hill's 8 points for Denver and 9 for Utah, shown with their tenth.
-    const ResultSet utah = TeamRosterModel(read(), current()).roster("Utah", Kind::Current);
-    const int hill = rowOf(utah, "Padr", qint64(303));
-    ASSERT_GE(hill, 0);
-    EXPECT_EQ(utah.displayText(hill, 12), "8.5");
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const ResultSet rows = TeamRosterModel(read(), current()).roster("Boston", kind);
+        ASSERT_GT(rows.rowCount(), 0);
+        EXPECT_EQ(rows.displayFormat(1), "");
+        EXPECT_EQ(rows.displayFormat(2), "0");
+        for (int f = 3; f <= 15; ++f) EXPECT_EQ(rows.displayFormat(f), "0.0") << f;
+        EXPECT_EQ(rows.displayFormat(16), "");
+    }
+
+    // Player 303's 8 points for Denver and 9 for Utah, shown with their tenth: averaged in the
+    // current roster, each game apart in the history rosters.
+    struct Shown {
+        const char* team;
+        Kind kind;
+        const char* games;
+        const char* points;
+    };
+    const Shown shown[] = {
+        {"Utah", Kind::Current, "2", "8.5"},
+        {"Utah", Kind::History, "1", "9.0"},
+        {"Denver", Kind::History, "1", "8.0"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::string(s.team) + " " + kindName(s.kind));
+        const ResultSet rows = TeamRosterModel(read(), current()).roster(s.team, s.kind);
+        const int row = rowOf(rows, "Padr", qint64(303));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rows.displayText(row, 2), s.games);
+        EXPECT_EQ(rows.displayText(row, 12), s.points);
+    }
 
     SeasonContext none = current();
     none.SeasonPlayerTable.clear();
-    EXPECT_EQ(TeamRosterModel(read(), none).roster("Boston", Kind::Current).fieldCount(), 0);
+    for (const Kind kind : bothKinds)
+        EXPECT_EQ(TeamRosterModel(read(), none).roster("Boston", kind).fieldCount(), 0) << kindName(kind);
 }
 
 } // namespace
